A section card that can be tapped looks the same when the pointer is over it and while it is being pressed, so only the arrow hints that it reacts. It should show a visible hover state and a stronger pressed state that fill the whole card up to its rounded border. Cards without a tap handler should keep their look.

The tappable card puts its column inside p.button and gives that button the class ksv-section-card-button. The rule for this class sets background to transparent, border to none and box-shadow to none, with no condition on the widget's state. addScreenCss installs these rules one step above the theme's priority, and in GTK 3 a declaration from a higher-priority provider wins even against a more specific selector. The theme's own hover and pressed backgrounds for buttons therefore lose to the plain transparent one, and the user gets no background feedback from a card that is in fact a button.

The transparent resting background is right, because the frame already draws ksv_surfaceContainerLow and the outline. I could drop the background declaration and let the theme style the button, but then the resting look and the tint would depend on the theme's stock button colours instead of the ksv palette. I prefer to add state rules to the same style sheet. They have the same priority as the base rule and are more specific, so they win exactly when the state is set. A translucent ksv_onSurface works as a layer over the frame's surface, and because it is a named colour it follows light, dark and the seed colour.

With the pointer over a tappable card, the button's background is transparent today; with the new rules it is ksv_onSurface at 0.08 alpha. While the card is pressed it is also transparent today, and it becomes the same colour at 0.12. A pressed button usually matches both :hover and :active, and these two selectors have equal specificity, so the :active rule has to come second.

Once the button paints something, its corners matter. The frame has a 12px radius and a 1px border, so the inner edge of that border has an 11px radius, and the button should use 11px to fill it without slivers at the corners. A card without onTap never adds the button to its frame, so none of this reaches it. Colours are awkward to pin down in an automated test, so I would check by eye a tappable card at rest, hovered and pressed, in light and dark, next to a plain card.

@@ -24,7 +24,13 @@
 .ksv-section-card { background: @ksv_surfaceContainerLow; border-radius: 12px; border: 1px solid @ksv_outlineVariant; padding: 0; }
 .ksv-section-card-title { font-weight: bold; color: @ksv_onSurface; }
 .ksv-section-card-icon { color: @ksv_primary; }
-button.ksv-section-card-button { padding: 0; border-radius: 12px; background: transparent; border: none; box-shadow: none; }
+/* The frame draws the card's surface and the button lies over it, transparent at rest. These rules
+   outrank the theme's, its hover and pressed looks included, so both states are given here. The
+   radius is that of the inner edge of the frame's 1px border, which the tint has to fill. */
+button.ksv-section-card-button { padding: 0; border-radius: 11px; background: transparent; border: none; box-shadow: none; }
+button.ksv-section-card-button:hover { background: alpha(@ksv_onSurface, 0.08); }
+/* After :hover, since a button pressed with the pointer is in both states. */
+button.ksv-section-card-button:active { background: alpha(@ksv_onSurface, 0.12); }
 )");
 }
 
@@ -70,7 +76,7 @@
         p.button.get_style_context()->add_class("ksv-section-card-button");
         p.button.set_relief(Gtk::RELIEF_NONE);
         // Header and content both lie inside the button, so the card is tapped as a whole and not
-        // just by its title.
+        // just by its title, and the hover and pressed tints of the style sheet cover all of it.
         p.button.add(p.column);
         p.button.signal_clicked().connect(std::move(onTap));
         setAccessibleName(p.button, title);
